The tests for merging one reference's hits into NAMs should pin the documented rule more directly. The simulated repeat reads advance by at most 11 query bases per seed, so a long stretch without seeds never occurs in them. No hand-worked case fixes where a hit stops joining an open NAM, or how far the query must move before finished NAMs are closed. When a NAM differs from the plain scan, the failure gives only its number. Please cover query gaps and those bounds, and make that failure show both NAMs in full.

The header states the merge rule in terms of exact comparisons. A hit joins the first open NAM whose previous hit starts strictly earlier on the query and not later on the reference, and whose two ends reach the hit's starts. Open NAMs are closed only once the query start has moved on by more than k since the last closing pass. An optimised merge_ref_hits can easily get each of those comparisons wrong by one, so I want the tests to fix them with small inputs that a reader can check by hand.

The first weakness is in repeat_read. It advances q by r() % 12 per seed, so by 11 at most, while every span is 20 + r() % 70, so at least 20. Two consecutive seeds therefore always overlap on the query. A real read probably has stretches without any matching seed, and there a whole set of open NAMs falls behind at once. This generator cannot produce that situation by a single step.

I give repeat_read an optional last parameter, max_gap, with 0 as the default. When it is positive, about one seed in eight moves q on by a further r() % max_gap. With 200 the extra step reaches 199, whereas the longest span is 89, so a single step can pass the query end of every hit generated before it. Smaller extra steps also occur, and these leave some NAMs reachable and others not, which is the more interesting mixture for a merge that keeps its open NAMs in a cleverer structure than a list.

The condition tests max_gap before it calls r(), so a call without the new argument draws exactly the same random numbers as today. For the same reason I put the gapped reads into a test with a generator of its own rather than into the existing random loop, where additional draws would shift all later inputs. I prefer the parameter to a second generator, because a gapped read needs the same drift, missing copies and stray hits, and a copy of that code would only have to be kept in step.

The second weakness is that a comparison with a reference scan has a blind spot. If the scan and merge_ref_hits shared the same misreading of a bound, they would agree and the test would pass. Literal expectations close that hole. For the join rule I take a first hit {10, 30, 100, 120} with k 20 and vary the second hit around it: each bound is met exactly in one case and missed by one in another.

Two examples show the values. The second hit {30, 50, 120, 140} starts exactly at both ends of the first, so the result must be one NAM with query 10-50, reference 100-140 and 2 hits. The second hit {31, 51, 120, 140} starts one base past the query end, so there must be two NAMs, and the first keeps its query end 30 and its single hit. The lower bounds are asymmetric: {11, 31, 100, 120} joins although its reference start equals the previous one, but {10, 30, 101, 121} does not, because its query start is not strictly later.

With hits in ascending query order, the closing threshold can be observed only through the order of the output, since closed NAMs are appended before those that remain open. I use a long NAM on query 0-100 at reference 0, a short one on query 0-10 at reference 500, and a third hit at reference 1000 that can join neither. With the third query start at 20, the query has moved by exactly k, no closing pass runs, and the reference starts come out as 0, 500, 1000. With 21 the short NAM is closed first, and the order is 500, 0, 1000. The same three hits with a difference of one base thus tell "more than k" from "at least k".

The third weakness is the failure text in expect_same_as_scan. It ends with "NAM ", the index and " differs", so for a random input of many hits one has to add printing before learning whether an end, the hit count or a previous start is wrong. I add describe, which formats all eight fields of a nam, and print the merged NAM beside the one from the scan. The size check stays in front of the loop, so a differing count is still reported as a count.

An operator<< for nam would be an alternative, but nam is a type of the program in the global namespace, and a plain function in the test is less intrusive. The message is built only when an assertion fails, so passing runs do not pay for the strings. Because describe returns std::string and the helpers use std::vector throughout, I also include <string> and <vector> directly instead of relying on other headers for them.

Nothing in the program changes, and the existing checks keep their conditions and their inputs. The join cases also go through expect_same_as_scan, so the literal expectations and the scan are held against the same hits. If one of them ever fails, the tag names the second hit's query and reference starts, which identifies the bound concerned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nams.hpp"
 
@@ -45,6 +47,14 @@
            a.previous_ref_start == b.previous_ref_start;
 }
 
+// Every field of a NAM, for failure messages.
+std::string describe(const nam &n) {
+    return "ref " + std::to_string(n.ref_id) + ", query " + std::to_string(n.query_s) + "-" +
+           std::to_string(n.query_e) + ", reference " + std::to_string(n.ref_s) + "-" + std::to_string(n.ref_e) +
+           ", hits " + std::to_string(n.n_hits) + ", previous " + std::to_string(n.previous_query_start) + "/" +
+           std::to_string(n.previous_ref_start);
+}
+
 std::vector<nam> merge(uint32_t ref_id, const std::vector<hit> &hits, int k) {
     std::vector<nam> out;
     merge_ref_hits(ref_id, hits.data(), hits.data() + hits.size(), k, out);
@@ -54,12 +64,15 @@
 // Hits of a read on `copies` copies of a region, query seed by query seed,
 // each seed's hits in reference order. Copies drift by small indels, seeds
 // may be closer than k, some seeds miss copies and a few land elsewhere.
-std::vector<hit> repeat_read(std::mt19937 &r, int copies, int seeds, uint32_t copy_gap, uint32_t base) {
+// With max_gap, about one seed in eight follows a further query gap below it.
+std::vector<hit> repeat_read(std::mt19937 &r, int copies, int seeds, uint32_t copy_gap, uint32_t base,
+                             uint32_t max_gap = 0) {
     std::vector<int64_t> drift(static_cast<size_t>(copies), 0);
     std::vector<hit> hits;
     uint32_t q = 0;
     for (int s = 0; s < seeds; ++s) {
         q += r() % 12;  // steps of 0 repeat a query start
+        if (max_gap > 0 && r() % 8 == 0) q += r() % max_gap;
         const uint32_t span = 20 + r() % 70;
         std::vector<hit> of_seed;
         for (int c = 0; c < copies; ++c) {
@@ -114,7 +127,8 @@
     const std::vector<nam> got = merge(ref_id, hits, k);
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(same_nam(got[i], want[i])) << what << ": NAM " << i << " differs";
+        ASSERT_TRUE(same_nam(got[i], want[i])) << what << ": NAM " << i << " is " << describe(got[i])
+                                               << "; the scan gives " << describe(want[i]);
 }
 
 }  // namespace
@@ -137,6 +151,18 @@
     }
 }
 
+TEST(MergeRefHits, ReadsWithQueryGapsMatchTheLinearScan) {
+    // gaps of up to 199 on the query, spans below 90: many NAMs end at once
+    std::mt19937 r(20270103);
+    for (int round = 0; round < 40; ++round) {
+        for (const int k : {1, 8, 20}) {
+            const int copies = 1 + static_cast<int>(r() % 60);
+            expect_same_as_scan(6, repeat_read(r, copies, 80, 300 + r() % 3000, 0, 200), k,
+                                "gapped read, round " + std::to_string(round) + ", k " + std::to_string(k));
+        }
+    }
+}
+
 TEST(MergeRefHits, ManyCopiesGiveOneNamPerCopy) {
     // 999 exact copies, every seed hitting each: one NAM per copy, each with
     // every seed, in copy order.
@@ -149,6 +175,45 @@
         EXPECT_EQ(nams[c].ref_s, c * 7000);
         EXPECT_EQ(nams[c].n_hits, 100u);
         EXPECT_EQ(nams[c].query_e, 337u);
+    }
+}
+
+TEST(MergeRefHits, JoinsUpToTheBoundsAndNotBeyond) {
+    struct bound {
+        hit second;
+        bool joins;
+    };
+    const hit first = {10, 30, 100, 120};
+    const std::vector<bound> bounds = {
+        {{30, 50, 120, 140}, true},   // starts at both ends
+        {{31, 51, 120, 140}, false},  // past the query end
+        {{30, 50, 121, 141}, false},  // past the reference end
+        {{11, 31, 100, 120}, true},   // same reference start
+        {{10, 30, 101, 121}, false},  // same query start
+        {{11, 31, 99, 119}, false},   // earlier on the reference
+    };
+    for (const bound &b : bounds) {
+        const hit &h = b.second;
+        const std::string tag = "second hit at " + std::to_string(h.query_s) + "/" + std::to_string(h.ref_s);
+        const std::vector<hit> hits = {first, h};
+        expect_same_as_scan(5, hits, 20, tag);
+        const std::vector<nam> nams = merge(5, hits, 20);
+        ASSERT_EQ(nams.size(), b.joins ? 1u : 2u) << tag;
+        EXPECT_EQ(nams[0].n_hits, b.joins ? 2u : 1u) << tag;
+        EXPECT_EQ(nams[0].query_e, b.joins ? h.query_e : first.query_e) << tag;
+        EXPECT_EQ(nams[0].ref_e, b.joins ? h.ref_e : first.ref_e) << tag;
+    }
+}
+
+TEST(MergeRefHits, ClosesOnlyAfterMoreThanK) {
+    // The second NAM ends at 10; it comes out first only when a pass closes it.
+    for (const uint32_t q : {20u, 21u}) {
+        const std::vector<hit> hits = {{0, 100, 0, 100}, {0, 10, 500, 510}, {q, q + 20, 1000, 1020}};
+        const std::vector<nam> nams = merge(5, hits, 20);
+        ASSERT_EQ(nams.size(), 3u) << "query start " << q;
+        EXPECT_EQ(nams[0].ref_s, q == 20 ? 0u : 500u) << "query start " << q;
+        EXPECT_EQ(nams[1].ref_s, q == 20 ? 500u : 0u) << "query start " << q;
+        EXPECT_EQ(nams[2].ref_s, 1000u) << "query start " << q;
     }
 }
 
